The two matrix kernels in the plain-loop benchmark spell out every product with a hand-typed index into `m`: 12 indices for the 4x3 matrix and 16 for the 4x4 one. A transposed or mistyped index still compiles, and the kernel would then be a wrong baseline for the hand-written one. State the matrix layout in one place for both sizes, and keep matrix reads out of the loops. Results, order of additions and the `Loops` table must stay as they are. Reading the matrix even when `n` is 0 is acceptable.

`transform3` and `transform4` each run one loop that computes all components of a transformed vector. Every component is a sum of products, and every product picks its factor from `m` with a literal index. `transform3` uses `m[0]` to `m[11]` and `transform4` uses `m[0]` to `m[15]`, so 28 indices are typed by hand. Behind them is one simple rule that the code never states: component c takes the floats at c, c + width, c + 2 * width and c + 3 * width, where width is 3 or 4.

That matters because these loops are a yardstick. The table they fill stands for what the compiler can do with plain code, and a hand-written kernel has to match it. If somebody writes `m[3]` where `m[1]` belongs, the program still compiles and runs at the same speed, and an identity matrix hides the mistake because both of those elements are 0. I want the layout rule to be written once, so that there is one expression to check instead of 28 literals.

Both matrices have four rows, and they differ only in the length of a row. The last row of the 4x3 matrix is the translation. One small function can therefore pick a column out of either matrix, given the row width and the column number. I return the four floats as a plain struct, `Column`, and I name its members after the source component that each one multiplies. For the 4x3 matrix, `w` holds the translation, which is added without a multiplication.

The arithmetic on one component then becomes an overloaded function, `product`. With three coordinates it ends in `+ c.w`, and with four it ends in `+ w * c.w`. I could express the first through the second by passing 1 for `w`, but that would leave it to the compiler to remove a multiplication from the baseline. Two overloads keep the 4x3 kernel at the same nine multiplications per vector that it has now.

I also have to protect what the compiler knows about overlap. If a helper took a pointer into `m`, the loop would still read the matrix through that pointer, and the `__restrict` guarantee on the parameter would have to survive inlining. I prefer to read the columns in the two `transform` wrappers and hand them to the loops by value. The loops then receive no matrix pointer, so there is nothing that a store to `dx[i]` could be suspected of changing. The array parameters keep their `__restrict`, and the comment at the top has to mention both halves of this arrangement.

Another solution is a separate loop for each output component, which would also shorten the parameter lists. I reject it because each source array would then be walked three or four times, and the benchmark would measure a different access pattern. The single loop over `i` stays, with the same stores in the same order. The helpers are tiny and sit in the same unnamed namespace, so at `-O3` they are probably inlined before vectorisation. The generated code of both builds should still be looked at once, since speed is the whole point of these loops.

Take a 4x3 matrix whose floats are 1 to 12 in order, and the vector (1, 2, 3). Today `dy[i]` is 1 * 2 + 2 * 5 + 3 * 8 + 11, which is 47, and the whole result is (40, 47, 54). With the new code, `column(m, 3, 1)` gives 2, 5, 8 and 11, and `product` adds the same terms to 47. For a 4x4 matrix holding 1 to 16 and the vector (1, 0, 2, 1), `dw[i]` is 4 + 0 + 24 + 16 = 44 today. Column 3 of width 4 is 4, 8, 12 and 16, so the new result is 44 as well.

Floating-point addition is not associative, so the order of the sum must not move. Each `product` overload adds from left to right, exactly as the present lines do. I also keep each sum in one return expression, because a compiler that fuses a multiplication and an addition only within an expression then has the same choices as before. One difference remains at the edge: with `n` equal to 0 the present loops never touch `m`, whereas the wrappers will read it before the loop is entered. The kernels are meant to be given a complete matrix, so I accept that and do not add a branch.

A test should use matrices whose elements all differ, such as the two above, because identity or symmetric matrices cannot reveal a transposed index. It should check every component for both sizes through the `native` and `sse2` tables, with counts that are not multiples of the vector width so that leftover elements are covered too. Small integers make the expected values exact. The signatures of the two `transform` wrappers do not change, so the table and its users need no adjustment.

@@ -3,29 +3,56 @@
 #include <cmath>
 #include <limits>
 
-// Each loop takes its arrays as restrict pointers, so the compiler needs no overlap checks.
+// Each loop takes its arrays as restrict pointers, so the compiler needs no overlap checks. A
+// matrix reaches its loop as values, read out before the loop starts, so no loop reads m.
 // QZ_PLAIN_LOOPS names the table this build of the source fills (plain::native or plain::sse2).
 namespace plain {
 namespace {
+// The factors that make one component of a transformed vector: one column of the matrix. Each
+// member is named after the source component it multiplies (w of the 4x3 matrix is the
+// translation, which is added as it is).
+struct Column {
+    float x, y, z, w;
+};
+
+// Column c of a matrix of four rows, stored row after row. The width is the number of floats in
+// a row: 3 for the 4x3 matrix, 4 for the 4x4 matrix.
+Column column(const float* m, int width, int c)
+{
+    return {m[c], m[width + c], m[2 * width + c], m[3 * width + c]};
+}
+
+// One component of the transformed vector. Each sum is a single expression, added from left to
+// right, so the compiler may fuse its multiplications and additions.
+float product(Column c, float x, float y, float z)
+{
+    return x * c.x + y * c.y + z * c.z + c.w;
+}
+
+float product(Column c, float x, float y, float z, float w)
+{
+    return x * c.x + y * c.y + z * c.z + w * c.w;
+}
+
 void transform3(float* __restrict dx, float* __restrict dy, float* __restrict dz, const float* __restrict x,
-                const float* __restrict y, const float* __restrict z, const float* __restrict m, int n)
+                const float* __restrict y, const float* __restrict z, Column cx, Column cy, Column cz, int n)
 {
     for (int i = 0; i < n; ++i) {
-        dx[i] = x[i] * m[0] + y[i] * m[3] + z[i] * m[6] + m[9];
-        dy[i] = x[i] * m[1] + y[i] * m[4] + z[i] * m[7] + m[10];
-        dz[i] = x[i] * m[2] + y[i] * m[5] + z[i] * m[8] + m[11];
+        dx[i] = product(cx, x[i], y[i], z[i]);
+        dy[i] = product(cy, x[i], y[i], z[i]);
+        dz[i] = product(cz, x[i], y[i], z[i]);
     }
 }
 
 void transform4(float* __restrict dx, float* __restrict dy, float* __restrict dz, float* __restrict dw,
                 const float* __restrict x, const float* __restrict y, const float* __restrict z,
-                const float* __restrict w, const float* __restrict m, int n)
+                const float* __restrict w, Column cx, Column cy, Column cz, Column cw, int n)
 {
     for (int i = 0; i < n; ++i) {
-        dx[i] = x[i] * m[0] + y[i] * m[4] + z[i] * m[8] + w[i] * m[12];
-        dy[i] = x[i] * m[1] + y[i] * m[5] + z[i] * m[9] + w[i] * m[13];
-        dz[i] = x[i] * m[2] + y[i] * m[6] + z[i] * m[10] + w[i] * m[14];
-        dw[i] = x[i] * m[3] + y[i] * m[7] + z[i] * m[11] + w[i] * m[15];
+        dx[i] = product(cx, x[i], y[i], z[i], w[i]);
+        dy[i] = product(cy, x[i], y[i], z[i], w[i]);
+        dz[i] = product(cz, x[i], y[i], z[i], w[i]);
+        dw[i] = product(cw, x[i], y[i], z[i], w[i]);
     }
 }
 
@@ -52,12 +79,13 @@
 
 void transform(Vec3Arrays dst, Vec3Arrays src, const float* m, int n)
 {
-    transform3(dst.x, dst.y, dst.z, src.x, src.y, src.z, m, n);
+    transform3(dst.x, dst.y, dst.z, src.x, src.y, src.z, column(m, 3, 0), column(m, 3, 1), column(m, 3, 2), n);
 }
 
 void transform(Vec4Arrays dst, Vec4Arrays src, const float* m, int n)
 {
-    transform4(dst.x, dst.y, dst.z, dst.w, src.x, src.y, src.z, src.w, m, n);
+    transform4(dst.x, dst.y, dst.z, dst.w, src.x, src.y, src.z, src.w, column(m, 4, 0), column(m, 4, 1),
+               column(m, 4, 2), column(m, 4, 3), n);
 }
 
 void normalize(Vec3Arrays dst, Vec3Arrays src, int n)
